The encoder's hand-worked cases say too little about colours outside black and white. Overshoot is pinned down only in the 10-bit `A04l` and `A04L`, and no case goes far enough below black to reach the lowest code video may use. A wrong limit at 8 bits, or in luma or chroma, would pass unnoticed.

Please cover such colours in 8-bit and 10-bit RGB and in 8-bit and 10-bit 4:2:2, with expected bytes worked out by hand. Also check for every format that values beyond black and white survive in studio range and are clipped in full range.

The colour `x` is the present probe for values outside the normal range: red 1.05, green -0.05, blue 2. Its two cases are `A04l` and `A04L`. In `A04l` it gives the codes 1019, 20 and 984 for blue, green and red, so the upper limit is reached. Green stops at 20, which is a kept undershoot and not a limit. The lower limit of studio range is therefore not exercised by those cases.

`RowEncoder` documents the rule: studio-range values below black and above white are kept, except in the codes reserved for timing references, which are 0 and 255 at 8 bits, and all other values are clipped. At 8 bits that leaves 1 to 254. At 10 bits the known last code is 1019, and by the same rule the first is 4. A mistake such as clamping to 0 and 255 in an 8-bit studio format would be invisible today, because the 8-bit studio cases use `p`, `r`, `w` and `k`, whose levels all lie between black and white.

I need colours that go well past both ends. Twice white, `W`, and minus white, `K`, push all three components of RGB, or the luma of 4:2:2, past their limits. They leave chroma neutral, so I also want twice blue, `B`, and its negative, `Y`. With these, Cb would come to 352 and -96 at 8 bits before it is limited. Plain negative blue would not do, since its Cb is exactly 16, inside the permitted codes. Capital letters next to the existing lower-case ones keep the table readable.

For 8-bit RGB, `x` already separates the rules nicely. In `vRGB`, red is 16 + 219 * 1.05 = 245.95, so 246. Green is 5.05, so 5, and blue stops at 254. With the opaque alpha first, the row is `fff605fe`. The full-range `ARGB` gives `ffff00ff` for the same colour. `K` in `vRGB` must give `ff010101`, which pins the lower limit, whereas in `ARGB` it gives `ff000000`.

At 10 bits the same colours go through several packings. In `r210`, `x` has the codes 0x3d8, 0x014 and 0x3fb, which pack to `3d8053fb`, and `K` packs three fours to `00401004`. `l64a` deserves its own pair, because its ten bits sit at the top of a 16-bit word: 1019 becomes 0xfec0 and 4 becomes 0x0100. A limit applied after the shift instead of before it would show there.

In 4:2:2 I want luma and chroma tested separately. White doubled in `2vuy` gives `80fe80fe`: neutral chroma and the last luma code. Blue doubled in Rec. 601 has a luma of 16 + 219 * 0.228 = 65.9, so 66. Its Cr is 128 - 36.4 = 91.6, so 92, and its Cb is limited to 254, which makes `fe425c42`. In Rec. 709 luma is 48 and Cr is 107, so the row is `fe306b30`. Having both colourspaces shows that only the component that is out of range gets limited, while the others still follow the matrix.

`v210` needs the 10-bit counterparts. `B` in Rec. 709 has Cb 1019, Y 190 and Cr 430, so the first little-endian word is 0x1ae2fbfb, written `fbfbe21a`. For `Y` they are 4, 4 and 594. The rows are of one colour throughout, so the chroma filter has no influence on these numbers and a failure points at the limits. The two alpha variants, `Ay10` and `ay10`, get one extreme each, which also shows that the luma limit leaves their alpha alone.

Hand-worked bytes for the extremes in all formats would bloat the table, and I would have to infer the 12-bit limits. A sweep over `kPixelFormats` complements the table better. It asks whether a row of `W` equals a row of `w`, and whether a row of `K` equals a row of `k`. That must be so exactly when the format is in full range. It needs no knowledge of the precise limits, so it covers the 12-bit and 16-bit formats too.

The sweep has to know the range of a format, and `PixelFormatInfo` has no field for it. The engine names carry it as `FULL`, with `S12L` as the exception: its existing case writes red as 0xfff, so it is in full range, and I name it explicitly. `10YUVA422_BE_SMPTE_FullA` is no trap, because the search is case-sensitive and only that format's alpha is in full range. I run the sweep in all three colourspaces, since the luma of white must not depend on the weights, and with three pixels, so that the formats with larger groups also have to fill one.

All of this should hold for the encoder as it is documented, so I expect no change outside the tests. The existing expectations stay as they are, and `x` keeps its value. The comment on the colours has to explain the capitals, otherwise `Y` in particular could be taken for luma.

@@ -17,10 +17,13 @@
 using namespace KSX::PixelConversion;
 
 /// Colours by letter: black, white, red, blue; pink, whose 8-bit levels are 255, 0, 153, and 51 of
-/// alpha; a half of red; red that can be looked through; and more than there is.
+/// alpha; a half of red; red that can be looked through; and more than there is. Capitals lie far
+/// beyond their colours, past the last code of any format: blacker than black, whiter than white,
+/// bluer than blue, and Y, as far from grey as B but on the yellow side.
 const std::map<char, Color> kColors = {
     {'k', {0, 0, 0}},        {'w', {1, 1, 1}},   {'r', {1, 0, 0}},    {'b', {0, 0, 1}},
-    {'p', {1, 0, 0.6, 0.2}}, {'h', {0.5, 0, 0}}, {'c', {1, 0, 0, 0}}, {'x', {1.05, -0.05, 2}}};
+    {'p', {1, 0, 0.6, 0.2}}, {'h', {0.5, 0, 0}}, {'c', {1, 0, 0, 0}}, {'x', {1.05, -0.05, 2}},
+    {'K', {-1, -1, -1}},     {'W', {2, 2, 2}},   {'B', {0, 0, 2}},    {'Y', {0, 0, -2}}};
 
 /// The row's bytes as digits, a colour a pixel.
 std::string encode(std::uint32_t format, const std::string& colors, Colorspace colorspace)
@@ -58,6 +61,14 @@
         // 16 + 219 * 0.6 is 147.4. Alpha has no studio range here.
         {PixelFormat_vRGB, "p", "33eb1093"},
         {PixelFormat_BGRv, "p", "9310eb33"},
+        // Overshoot: 16 + 219 * 1.05 is 245.95, 16 - 10.95 is 5.05. Video has the codes 1 to 254.
+        {PixelFormat_vRGB, "x", "fff605fe"},
+        {PixelFormat_BGRv, "x", "fe05f6ff"},
+        {PixelFormat_vRGB, "W", "fffefefe"},
+        {PixelFormat_vRGB, "K", "ff010101"},
+        // Full range has nothing beyond black and white.
+        {PixelFormat_ARGB, "x", "ffff00ff"},
+        {PixelFormat_ARGB, "K", "ff000000"},
         // 940 is 0x3ac, 64 is 0x040.
         {PixelFormat_r210, "r", "3ac10040"},
         {PixelFormat_R210, "r", "3ff00000"},
@@ -71,6 +82,14 @@
         // Overshoot: 64 + 876 * 1.05 is 983.8, 64 - 43.8 is 20.2, and 1019 is video's last code.
         {PixelFormat_A04l, "x", "fb031400d803ff03"},
         {PixelFormat_A04L, "x", "ff030000ff03ff03"},
+        // The same codes, 0x3d8 0x014 0x3fb, in other layouts; and 4, video's first code.
+        {PixelFormat_r210, "x", "3d8053fb"},
+        {PixelFormat_r210, "K", "00401004"},
+        {PixelFormat_R10l, "K", "10400001"},
+        {PixelFormat_R10b, "K", "01004010"},
+        {PixelFormat_A04l, "K", "040004000400ff03"},
+        {PixelFormat_l64a, "x", "c0ff00f60005c0fe"},
+        {PixelFormat_l64a, "K", "c0ff000100010001"},
         // Red is ff f 0 00 0.., blue 0 00 00 0 f ff, in nibbles from the lowest bit up.
         {PixelFormat_R12L, "rbkkkkkk", "ff0f0000000000f0ff000000"},
         {PixelFormat_R12B, "rbkkkkkk", "00000ffff0000000000000ff"},
@@ -85,6 +104,16 @@
         {PixelFormat_2vuy, "rr", "663ff03f", Colorspace709},
         {PixelFormat_2vuy, "rr", "614af04a", Colorspace2020},
         {PixelFormat_YUY2, "rr", "515a51f0", Colorspace601},
+        // Luma stops at 1 and 254, and grey stays grey.
+        {PixelFormat_2vuy, "WW", "80fe80fe", Colorspace601},
+        {PixelFormat_2vuy, "KK", "80018001", Colorspace601},
+        {PixelFormat_YUY2, "WW", "fe80fe80", Colorspace601},
+        // So does chroma. Y and Cr of B: 66 92 in Rec. 601, 48 107 in Rec. 709. Those of Y: 1 164
+        // and 1 149.
+        {PixelFormat_2vuy, "BB", "fe425c42", Colorspace601},
+        {PixelFormat_2vuy, "YY", "0101a401", Colorspace601},
+        {PixelFormat_2vuy, "BB", "fe306b30", Colorspace709},
+        {PixelFormat_2vuy, "YY", "01019501", Colorspace709},
         {PixelFormat_2vuy, "wk", "80eb8010", Colorspace601},
         // Red between the even pixels 0 and 2 gives each a quarter of its chroma: Cb -38/4, Cr
         // 112/4. The second pair's other pixel repeats the last.
@@ -94,18 +123,43 @@
         // Red in Rec. 709 is 250 409 960, 0x0fa 0x199 0x3c0; white 940 512 512.
         {PixelFormat_v210, "rrrrrr", "99e9033cfa64a60fc0eb9319fa00af0f"},
         {PixelFormat_v210, "wwwwwww", "00b20e20ac03c83a00b20e20ac03c83a"},
+        // Luma and chroma stop at 4 and 1019. Y, Cb, Cr of B: 190 1019 430; of Y: 4 4 594.
+        {PixelFormat_v210, "WWWWWW", "00ee0f20fb03b83f"},
+        {PixelFormat_v210, "KKKKKK", "0012002004004800"},
+        {PixelFormat_v210, "BBBBBB", "fbfbe21abeecef0b"},
+        {PixelFormat_v210, "YYYYYY", "0410202504104000"},
         // With 12 bits 1001 1637 3840: 0x3e9 0x665 0xf00.
         {PixelFormat_v212, "rr", "5066903e00f0903e"},
         {PixelFormat_v216, "wwk", "008000eb008000eb00800010"},
         {PixelFormat_Ay10, "cc", "000664fa000f00fa"},
         {PixelFormat_ay10, "ww", "3ac803ac"},
         {PixelFormat_Ay10, "ww", "3ff803ac"},
+        {PixelFormat_Ay10, "WW", "3ff803fb"},
+        {PixelFormat_ay10, "KK", "3ac80004"},
     };
     for (const auto& [format, colors, begin, colorspace] : cases)
         EXPECT_TRUE(encode(format, colors, colorspace).starts_with(begin))
             << colors << ": " << encode(format, colors, colorspace) << ", not " << begin;
     const std::string studio = encode(PixelFormat_R12l, "wkkkkkkkk", Colorspace709);
     EXPECT_TRUE(studio.ends_with("000110")) << "the last group is filled with the last pixel";
+}
+
+TEST(RowEncoder, KeepsWhatIsBeyondBlackAndWhiteOnlyInStudioRange)
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        // S12L is in full range too, though its name does not say so.
+        const bool isFull = info.code == PixelFormat_S12L ||
+                            std::string(info.engineName).find("FULL") != std::string::npos;
+        for (const Colorspace colorspace : {Colorspace601, Colorspace709, Colorspace2020}) {
+            const auto rowOf = [&](char color) {
+                return encode(info.code, std::string(3, color), colorspace);
+            };
+            EXPECT_EQ(rowOf('W') == rowOf('w'), isFull)
+                << info.engineName << ", white in " << colorspaceName(colorspace);
+            EXPECT_EQ(rowOf('K') == rowOf('k'), isFull)
+                << info.engineName << ", black in " << colorspaceName(colorspace);
+        }
+    }
 }
 
 TEST(RowEncoder, KnowsEveryFormatAtEveryWidth)
